The AnsiCodec tests leave room for wrong conversions. Two characters swapped within the Windows-1252 block 0x80 to 0x9F would still survive the round trip, and few characters of that block are checked by value. canEncode is only asked about text it must refuse, and the character it reports is not checked.

Please check each byte the page defines in that block against its character, in both directions. Also cover canEncode accepting storable text and naming the offending character, text with several unencodable characters, a character that resembles an ASCII letter, and encode called without badChar.

The opening comment says that every byte decodes to one character and encodes back unchanged. That property is worth having, but it only proves that decode and encode are inverses of each other. It says nothing about whether the character between them is the right one. These bytes end up in the program's text files, which other software may read as Windows-1252, so a codec that is consistent with itself but wrong about the table would do real harm.

The block where this matters is 0x80 to 0x9F, the one part of Windows-1252 that departs from Latin-1. The rows of windows1252Characters touch it with the euro at 0x80 and the curly quotes at 0x93 and 0x94. The "latin-1 range" row uses 0xE9, 0xFF and 0xA0, which all lie above the block. The other defined bytes in the block therefore have no expected value in these rows.

Suppose a table had the entries for 0x8A and 0x9A swapped. Decoding 0x8A would give U+0161 instead of U+0160, and encoding U+0161 would give 0x8A again, so the round trip would succeed. The euro and curly quote rows would succeed too, because they never use those bytes. With a row per byte, the row "8a" expects U+0160 from decode, receives U+0161 and fails under a name that points straight at the bad entry.

I could put the whole block into one more text row of windows1252Characters, but a mismatch there would show two long strings and leave the reader to count positions. A separate data-driven test with a small table of byte and code point is easier to compare with the published code page. It checks decode and encode separately against literal values, so a fault in one direction cannot be hidden by a matching fault in the other. The existing rows then keep their purpose as checks of whole texts, and their comment should say so.

The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. AnsiCodec promises that every byte value yields a character, but it does not say which character these five yield. I leave them out of the table, because any expected value would be my own choice and not a documented one. The round trip already covers them as far as the contract goes. AnsiCodec uses the system code page on Windows, so the new rows need that page to be Windows-1252 there. This is no new demand, since the existing rows already expect Windows-1252 bytes.

The failing side has a similar weakness. The "cjk", "snowman after euro" and "cyrillic" rows each contain exactly one unencodable character, so they cannot tell the first such character from the last. AnsiCodec documents that badChar receives the first one. For the text x, U+0416, y, U+4E2D, the expected report is U+0416. An encode that kept overwriting badChar as it went along would report U+4E2D, which the present rows would not notice and the new row would.

The other new failing row is A followed by U+0100, the letter A with a macron. Windows conversion functions can approximate such a letter with a plain A unless they are told not to, and that is exactly the silent replacement the contract rules out. The characters in the three present rows have no such obvious ASCII counterpart, so they exercise this risk poorly. The expected outcome follows from the documented promise that a character the page cannot hold is never replaced.

canEncode needs checks on both sides. At present it is called on the failing texts without badChar, so an implementation that always returned false would pass that check, and one that never filled badChar would go unnoticed. Asking it about each text in windows1252Characters pins the true result. Passing it a QChar in the failing test and comparing that with bad ties its report to the one encode gives. I keep the call without badChar as well, because the parameter is optional. The same reasoning applies to encode, whose failing check always passes &found, so I call it again without that argument. I set ok back to true first, because otherwise the false left by the earlier call would satisfy the check by itself.

All of these expectations come from the Windows-1252 table or from what AnsiCodec documents, so the codec should need no change. The opening comment does have to grow, because it should now mention the table check, the first offending character and canEncode. I leave the unencodableMessage check in the failing test as it is, and it will simply run for the two new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AnsiCodec's conversion between QString and Windows-1252 bytes: every byte decodes to one
- * character and encodes back unchanged, code-page characters map to their single bytes, and a
- * character outside the page makes encode fail as a whole and name that character.
+ * character and encodes back unchanged, each defined byte from 0x80 to 0x9F maps to its character
+ * in the page's table, code-page characters map to their single bytes, and a character outside the
+ * page makes encode fail as a whole and name the first such character, as canEncode does.
  */
 #include "AnsiCodec.h"
 
@@ -27,11 +28,41 @@
         QVERIFY(ok);
     }
 
+    // Windows-1252 departs from Latin-1 only in the bytes 0x80 to 0x9F. Two swapped characters would
+    // survive the round trip, so each defined byte of that block has its own row. The page leaves
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they have none.
+    void bytes80To9FFollowTheTable_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("character");
+        static const struct { int byte; ushort code; } table[] = {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+            {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+            {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+            {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+            {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+            {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        };
+        for (const auto &entry : table)
+            QTest::newRow(QByteArray::number(entry.byte, 16).constData()) << entry.byte << QChar(entry.code);
+    }
+    void bytes80To9FFollowTheTable()
+    {
+        QFETCH(int, byte);
+        QFETCH(QChar, character);
+        const QByteArray bytes(1, char(byte));
+        QCOMPARE(AnsiCodec::decode(bytes), QString(character));
+        bool ok = false;
+        QCOMPARE(AnsiCodec::encode(QString(character), &ok), bytes);
+        QVERIFY(ok);
+    }
+
     void windows1252Characters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // Code points from the Windows-1252 table.
+        // Whole texts, with code points from the Windows-1252 table.
         QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
         QTest::newRow("curly quotes") << QStringLiteral("\u201Cx\u201D") << QByteArray("\x93x\x94");
         QTest::newRow("latin-1 range") << QStringLiteral("\u00E9\u00FF\u00A0") << QByteArray("\xE9\xFF\xA0");
@@ -46,6 +77,7 @@
         QCOMPARE(AnsiCodec::encode(text, &ok), bytes);
         QVERIFY(ok);
         QCOMPARE(AnsiCodec::decode(bytes), text);
+        QVERIFY(AnsiCodec::canEncode(text));
     }
 
     void characterOutsideTheCodePageIsReportedNotReplaced_data()
@@ -55,6 +87,10 @@
         QTest::newRow("cjk") << QStringLiteral("ab\u4E2Dc") << QChar(0x4E2D);
         QTest::newRow("snowman after euro") << QStringLiteral("\u20AC\u2603") << QChar(0x2603);
         QTest::newRow("cyrillic") << QStringLiteral("\u0416") << QChar(0x0416);
+        // Of several such characters the first one is reported.
+        QTest::newRow("two bad characters") << QStringLiteral("x\u0416y\u4E2D") << QChar(0x0416);
+        // Windows can approximate U+0100 with a plain A; encode must refuse it instead.
+        QTest::newRow("ascii lookalike") << QStringLiteral("A\u0100") << QChar(0x0100);
     }
     void characterOutsideTheCodePageIsReportedNotReplaced()
     {
@@ -67,7 +103,15 @@
         QVERIFY(AnsiCodec::encode(text, &ok, &found).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(found, bad);
+        // badChar is optional: encode fails the same way without it.
+        ok = true;
+        QVERIFY(AnsiCodec::encode(text, &ok).isEmpty());
+        QVERIFY(!ok);
         QVERIFY(!AnsiCodec::canEncode(text));
+        // canEncode names the same character as encode.
+        QChar refused;
+        QVERIFY(!AnsiCodec::canEncode(text, &refused));
+        QCOMPARE(refused, bad);
         QVERIFY(AnsiCodec::unencodableMessage(bad).contains(QString(bad)));
     }
 
